The port of a serial crate has to be given as a device name relative to /dev, such as ttyS0. Someone who writes the full path /dev/ttyS0, as most other tools expect it, gets that text handed to the serial line as if it were a relative name, so the port cannot be expected to open. A symbolic link kept outside /dev that leads to a serial device has the same problem. Please accept both forms, when the crate is created and in ResetComm. Port names that work today must keep working unchanged.

openLine passes its port argument to line->Open exactly as it receives it. Serial::Open documents that argument as the device name under /dev, with ttyS0 as its example. Nothing in openLine converts between that convention and an absolute path, so a full path reaches Open as if it were a relative name.

With the port "/dev/ttyUSB0", Open receives "/dev/ttyUSB0" today. Given its documented convention, it probably puts the directory in front and looks for /dev//dev/ttyUSB0, which does not exist. openLine then closes the line and returns false. The mistake is easy to make, because the control configuration passes a device setting into the SerialCamac constructor, and a full path is a natural thing to write in such a setting.

The conversion belongs in openLine, right before the call to Open. The constructor and ResetComm both take a port, and openLine is the shared step that opens the line, so one conversion there serves both. Changing Serial::Open instead would alter the contract of a class whose port argument is already clearly defined. Converting the setting where the configuration is read would leave ResetComm without the feature. I therefore keep the rule in a file-local helper, deviceName, which needs no new declaration in the class.

For a path that starts with "/dev/", removing the prefix is enough. "/dev/ttyUSB0" becomes "ttyUSB0", and a longer name such as "/dev/serial/by-id/adapter" becomes "serial/by-id/adapter". I do not resolve links on this branch. The name the operator chose already lies under the directory, and the system follows the link itself when the device is opened.

A link outside /dev needs one more step, because no text can be stripped from "/tmp/crate" to get a device name. Here I let std::filesystem::canonical follow the link and then apply the same prefix rule to the result. If /tmp/crate leads to /dev/pts/3, Open receives "pts/3", where today it receives "/tmp/crate". The link is resolved at each call of openLine, so a later ResetComm follows a link that has been pointed at another device in the meantime. I use the overload with a std::error_code, because a missing path is an ordinary failure to open and should still end in the false that openLine returns, not in an exception.

Compatibility decides the remaining cases. A port that is empty or does not begin with a slash is returned before anything else is examined, so "ttyS0" and "pts/3" reach Open as they do now. An absolute path that cannot be resolved, or that resolves to something outside /dev, is also handed on unchanged. This matters for a port such as "/ttyS0", which may well work today, since a doubled slash after /dev is harmless. No such file normally exists in the root directory, so canonical reports an error and the text stays as it is. The bare directory "/dev/" leaves an empty name after the prefix, and it resolves to /dev, which lacks the trailing slash and does not match the prefix either, so that text also goes on unchanged and Open decides.

The baud rate, data bits, parity, stop bits and the three flags stay in the call to Open as they are, and a refused line is still closed. What a caller can notice, beyond the newly accepted forms, is that the line is opened under the short name, so getPortName probably reports "ttyUSB0" after "/dev/ttyUSB0" was given. I think that is right, because a device then has the same name whether it was written with "/dev/" in front or without it.

A test can use the pseudo-terminal that the serial tests already work with. It should call ResetComm with the slave's full path under /dev, then with a temporary symbolic link to it, and expect true each time from a controller that answers. The relative name should be checked beside them. A link whose target does not exist should give false without throwing.

@@ -7,6 +7,10 @@
  * ms receives (trialLimit) and signals failure with a negative result. The command layer turns
  * that into status 0 or Camac::TRANSFER_FAILED, and status bytes reach callers only after
  * transforms2u.
+ *
+ * The constructor and ResetComm take the port as a device name under /dev ("ttyS0"), as a full
+ * path ("/dev/ttyS0") or as the absolute path of a symbolic link to such a device. openLine turns
+ * the last two into the first, the only form Serial::Open knows.
  */
 #include "camac/SerialCamac.h"
 
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +60,34 @@
 constexpr StatusBit STATUS_BITS[] = {
     {0x02, Camac::STATUS_X}, {0x04, Camac::STATUS_Q}, {0x01, Camac::STATUS_ERROR}, {0x08, 0x08}};
 
+// Serial::Open takes device names relative to this directory.
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+
+// The part of path below DEVICE_DIRECTORY; empty when path does not lead below it.
+std::string nameInDeviceDirectory(const std::string& path)
+{
+    if (path.compare(0, DEVICE_DIRECTORY.size(), DEVICE_DIRECTORY) != 0)
+        return {};
+    return path.substr(DEVICE_DIRECTORY.size());
+}
+
+// The name to give Serial::Open for a port written in any of the accepted forms. A port that
+// cannot be turned into a device name is returned as it is, and Open decides about it.
+std::string deviceName(const std::string& port)
+{
+    if (port.empty() || port.front() != '/')
+        return port;
+    std::string device = nameInDeviceDirectory(port);
+    if (device.empty()) {
+        // Perhaps a link kept elsewhere; a path that does not resolve is no error here.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(port, error);
+        if (!error)
+            device = nameInDeviceDirectory(target.string());
+    }
+    return device.empty() ? port : device;
+}
+
 } // namespace
 
 // Template for write frames: writeFrame overwrites bytes 0 to 8 (crate, A, F, N, four data groups,
@@ -102,7 +137,8 @@
 bool SerialCamac::openLine(const std::string& port, int baudrate, int databits, char parity, int stopbits)
 {
     // Nonblocking, with neither software nor hardware flow control.
-    if (line->Open(port, baudrate, databits, parity, stopbits, true, false, false))
+    // A link is resolved anew at each opening, so one that was pointed elsewhere is followed.
+    if (line->Open(deviceName(port), baudrate, databits, parity, stopbits, true, false, false))
         return true;
     // A line whose parameters were refused is left unconfigured and without a
     // timeout, where a command would wait for ever: better not open at all.
